Several case editor tests read the stored case back in awkward ways. The court-information and assistant tests spell out the same single-column SELECT on affaire for each check. The edit test fetches seven columns at once and refers to them by position, so a reader has to count to see what is checked. The assistant test's zero-fee check would also pass if the saved case had no row at all. In these three tests, each check of a stored case column should name that column, and a missing case should stop the run with a clear message. Expected values stay as they are.

These three tests ask the same question after a save: what does column X of case Y hold now? The court-information test answers it with three o.value calls, each carrying its own copy of a SELECT on affaire by af_Id. The assistant test has two more copies, both for af_Prix. The edit test instead selects seven columns in one query and checks them as q.value(0) to q.value(6).

The positional form is the harder one to read. To learn that q.value(4) is the fee, I have to go back to the SELECT list and count to af_Prix. It is also fragile: if someone puts another column in front of af_NumCourt, index 4 lands on af_NumCourt, whose text is "99/2024", and the fee check fails for a reason unrelated to the fee.

The o.value form hides a weaker point. Office::value returns an empty QVariant when the query finds no row, and toDouble() on that gives 0.0. The last check of the assistant test expects exactly 0.0. If the saved signal carried a key with no row in affaire, say 7, the present line would compare 0.0 with 0.0 and pass. The earlier fee check does not have this problem, because 0.0 differs from 1234.5.

I therefore want one small reader in the anonymous namespace that takes the office, a column name and a case key, and returns that column's value. I call it caseValue. When the query finds no row, it calls qFatal with the key, so the example above ends with "no case 7" instead of a pass. The fixture's child lookup already treats a missing widget the same way, so this is a familiar way for these tests to fail. The cost is that qFatal ends the whole test program and not just one test. I accept that, because a saved signal naming a case that is not stored makes the checks that follow meaningless.

I considered building the reader on Office::value and leaving the missing row alone. That would weaken the edit test, which today has QVERIFY(q.next()) before its checks. Without that guard, the empty-subject check would pass on a missing row, since an empty QVariant turns into a null QString and that compares equal to QString(""). Putting the row check inside the reader keeps the guard and extends it to the other two tests. Changing Office::value itself is not an option either: it is shared by other tests, and some of them probably rely on an empty result.

The reader puts the column name into the statement with arg(), because a column name cannot be a bound value. The names are literals written in the tests, and the key is still bound through the placeholder. A NULL column still comes back as a null QVariant, so only the missing row is treated differently. In the assistant test the key comes out of the signal as a QVariant, so it needs toLongLong() before it is passed on, as the court-information test already does when it sets key.

The edit test now runs seven short queries where it ran one. Nothing in that stretch writes to the case between the checks, so all seven see the same stored row, and the extra round trips hardly matter in a test. The expected values stay the same: the empty subject, the 2031-02-03 follow-up date, nature 17, "99/2024", 1500.5, "55" and state 2. With the present lines the fee check reads q.value(4).toDouble(); with the new ones it reads caseValue(o, "af_Prix", id).toDouble(), and both give 1500.5 for the stored case.

No new test is needed, since these checks are the tests. What has to hold is that every comparison keeps its conversion and its expected value, so that toInt, toString, toDate and toDouble stay with the columns they belong to. The comments on af_secret, af_Arch and the zero fee remain true and stay beside the checks they explain. The count of rows in retard keeps using o.value, because it counts a table and does not read a column of one case.

@@ -58,6 +58,17 @@
 
 // Clicks BtnSave so the button's own connection runs, rather than a direct call to save().
 void save(TF_ADD_AFFAIRE &w) { QTest::mouseClick(child<QPushButton>(&w, "BtnSave"), Qt::LeftButton); }
+
+// Reads one column of the stored case `key`. A missing case aborts the run: an empty value would
+// otherwise pass for a fee of 0 or an empty text.
+QVariant caseValue(const Office &o, const char *column, qint64 key)
+{
+    QSqlQuery q = sql::exec(o.db, QStringLiteral("SELECT %1 FROM affaire WHERE af_Id = ?")
+                                      .arg(QString::fromLatin1(column)), {key});
+    if (!q.next())
+        qFatal("no case %lld", key);
+    return q.value(0);
+}
 
 // Builds a minimal CaseRecord for CaseStore calls that bypass the editor: class 0, nature 1, the
 // given client and subject, filed today, user 1.
@@ -183,11 +194,10 @@
     QCOMPARE(saved.count(), 1);
     const qint64 key = saved.at(0).at(0).toLongLong();
 
-    QCOMPARE(o.value(QStringLiteral("SELECT af_Arch FROM affaire WHERE af_Id = ?"), {key}).toInt(), 2);
-    QCOMPARE(o.value(QStringLiteral("SELECT af_NumCourt FROM affaire WHERE af_Id = ?"), {key}).toString(),
-             QStringLiteral("2024/1205"));
+    QCOMPARE(caseValue(o, "af_Arch", key).toInt(), 2);
+    QCOMPARE(caseValue(o, "af_NumCourt", key).toString(), QStringLiteral("2024/1205"));
     // The checked sCheckBox1 is stored as af_secret = 1.
-    QCOMPARE(o.value(QStringLiteral("SELECT af_secret FROM affaire WHERE af_Id = ?"), {key}).toInt(), 1);
+    QCOMPARE(caseValue(o, "af_secret", key).toInt(), 1);
     // The hearing row repeats the case number and year and also points to the case key.
     QSqlQuery h = sql::exec(o.db, QStringLiteral("SELECT Pe_afnum, Pe_afanne, id_af, ReDate, Re_Cause, Re_id FROM retard"));
     QVERIFY(h.next());
@@ -500,17 +510,14 @@
     QCOMPARE(p.messages(), QStringList());
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved.at(0).at(0).toLongLong(), id);
-    QSqlQuery q = sql::exec(o.db, QStringLiteral("SELECT af_objectife, af_plus1, Af_Nature, af_NumCourt, af_Prix, "
-                                                 "af_NUM_EnQ, af_Arch FROM affaire WHERE af_Id = ?"), {id});
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString(""));
-    QCOMPARE(q.value(1).toDate(), QDate(2031, 2, 3));
-    QCOMPARE(q.value(2).toInt(), 17);
-    QCOMPARE(q.value(3).toString(), QStringLiteral("99/2024"));
-    QCOMPARE(q.value(4).toDouble(), 1500.5);
-    QCOMPARE(q.value(5).toString(), QStringLiteral("55"));
+    QCOMPARE(caseValue(o, "af_objectife", id).toString(), QString(""));
+    QCOMPARE(caseValue(o, "af_plus1", id).toDate(), QDate(2031, 2, 3));
+    QCOMPARE(caseValue(o, "Af_Nature", id).toInt(), 17);
+    QCOMPARE(caseValue(o, "af_NumCourt", id).toString(), QStringLiteral("99/2024"));
+    QCOMPARE(caseValue(o, "af_Prix", id).toDouble(), 1500.5);
+    QCOMPARE(caseValue(o, "af_NUM_EnQ", id).toString(), QStringLiteral("55"));
     // af_Arch stays 2 even though a court number was typed.
-    QCOMPARE(q.value(6).toInt(), 2);
+    QCOMPARE(caseValue(o, "af_Arch", id).toInt(), 2);
     QCOMPARE(o.value(QStringLiteral("SELECT COUNT(*) FROM retard")).toInt(), 0);   // an edit writes no hearing
 }
 
@@ -532,7 +539,7 @@
         child<QLineEdit>(&w, "sEdit3")->setText(QStringLiteral("1"));   // even a stray text is ignored
         save(w);
         // The stored fee is unchanged after the edit.
-        QCOMPARE(o.value(QStringLiteral("SELECT af_Prix FROM affaire WHERE af_Id = ?"), {id}).toDouble(), 1234.5);
+        QCOMPARE(caseValue(o, "af_Prix", id).toDouble(), 1234.5);
     }
     TF_ADD_AFFAIRE w(*o.data);
     w.prepareNew();
@@ -545,7 +552,7 @@
     save(w);
     QCOMPARE(saved.count(), 1);
     // A new case saved by this user has a fee of 0.
-    QCOMPARE(o.value(QStringLiteral("SELECT af_Prix FROM affaire WHERE af_Id = ?"), {saved.at(0).at(0)}).toDouble(), 0.0);
+    QCOMPARE(caseValue(o, "af_Prix", saved.at(0).at(0).toLongLong()).toDouble(), 0.0);
 }
 
 void TstCaseEditor::feeTakesDigitsOnly()
